The package tests barely cover what happens when a figure's bitmaps are missing. One test has a single shape with one missing bitmap. Nothing pins how often a report is made when several shapes lack a bitmap, whether the other shapes still bind, or whether a later load reports again. The setup is also fragile: tests that read reports clear the list and install and remove the sink by hand, and the test for entry names in any case does not check reports. Please cover these cases, and make report capture automatic for loads made through TResult.

The tests around missing bitmaps rest on one example. A package holds a stick text whose filled shape names cat and no picture at all. The test expects the load to succeed, shapes[1].bindex to be -1 and gReports to hold exactly one text. That is a sound check, but with one shape and one name it cannot tell "one report per shape" from "one report per distinct text". It also cannot show what happens to the neighbouring shapes.

The program does promise more than that. AssertReport.h says a report about a figure is made unless the same report about it was made before, and TBody keeps the reports already made in reportsMade. MatchBitmaps is documented as binding each shape, with a missing bitmap leaving bindex at -1. These promises matter in use: a repeated message box is exactly what the once-per-figure rule is there to prevent.

The first obstacle is the input. StickText writes nshapes=2 as a fixed text, with shape 0 as the limbs marker and shape 1 as the only brush shape. No argument to it gives a figure with two or three bitmap shapes. I therefore want a builder, StickTextOf, that takes a list of encoded names, derives nshapes from the list's length and writes one brush shape per name, starting at shape(1).

StickText then becomes a call to that builder with a list of one. For "ccaatt" the present code gives nshapes=2, the two limb lines, shape(0)=limbs and shape(1) with bitmap(ccaatt). The builder gives the same characters in the same order, because one name plus the marker is again 2. The version argument passes straight through, so tests that depend on the exact text get what they get now. For the list "ccaatt", "ccaatt" the header says nshapes=3, and shape(2) repeats the brush line.

The second obstacle is the capture of reports. Today three tests each call gReports.clear() and SetAssertSink(&Capture), run the load, and then call SetAssertSink(nullptr). One of them needs a comment to explain why the removal comes before the first REQUIRE. Several more tests in this style would mean several more copies of a sequence that is easy to get subtly wrong.

There is a more practical side as well. Without a sink, a report goes to the message box, and the program continues only after the box is dismissed. The test of entry names in any case installs no sink, yet it depends on a shape binding to DANCER. If that binding broke, the run could stop at a dialog instead of failing at the bindex check.

The cure is to tie the sink to a scope. A small type, TCapture, clears gReports and installs Capture in its constructor, and takes the sink out in its destructor. TResult holds one just around its call to LoadFigureData, inside its own constructor. By the time a test reaches its first REQUIRE the sink is already gone, so a failing REQUIRE cannot leave it behind, and neither can an exception thrown by the loader.

I considered giving TResult its own vector of reports. That would be tidy, but the sink is a plain function pointer, so a global is needed in any case, and the existing checks already read gReports. I prefer to define gReports as the reports of the latest capture. The cost is that a test comparing two loads has to read the list between them, which the new cases do.

With that in place the hand-written setup disappears from all three tests, and their expectations stay as they are. The entry-name test gains a check that gReports is empty for each spelling of the main entry. This should hold, because its bitmap binds to index 0, and only a shape whose bitmap cannot be found has a reason to report here.

Now the new cases themselves. With "ccaatt" twice and no picture, both shapes must stay at -1 and there must be one report, since the second has the same text. With "ccaatt" and "ddaanncceerr", two reports are expected, one for cat and one for dancer. I do not pin their order: the header promises that each shape is handled, but it says nothing about the order of the reports.

The mixed case is the one I find most useful. The package holds cat.bmp, and the shapes name cat, dancer and cat again. The expected bindex values are 0, -1 and 0, with a single report naming dancer. A loader that stopped at the first missing name would leave the last shape at -1, and a test with only one shape could never notice that.

Repeated loads need their own case, because "once per figure" could be mistaken for "once per process". Two separate TResult loads of the same package must each report cat once. A package loaded in place of a figure that already made the report must report it again, since a package load puts a new figure there and reportsMade belongs to the figure. That load calls LoadFigureData directly with the same owner, so the test holds a TCapture itself.

A last subcase loads a package without cat.bmp and then one with it. The second load must bind shape 1 to index 0 and leave gReports empty. This checks the loader, and it also checks that the capture really starts clean: if the clearing were lost, the report from the first load would still be in the list.

To count reports I use a helper, TimesMissing, which compares whole texts, including the condition and the line 468 that the existing check spells out. I leave that existing check as a literal, so the complete text still stands once in a test. Comparing whole texts is stricter than searching for the name, and it keeps a changed wording from slipping through. The comments that describe how gReports is shared and cleared have to change too, since they tell each test to do the clearing itself.

@@ -3,8 +3,10 @@
  * and files, and checks the figure, the error text and the reports that come out. StickText,
  * MakeBmp and MakeZip compose the input, and TResult runs LoadFigureData on it, remembering which
  * figure the caller passed in. A plain text fills that figure, a good package puts a new one in
- * its place, and a failed package must leave the pointer as it was. Tests that expect or rule out
- * reports share gReports, filled by Capture while it is installed as the assert sink.
+ * its place, and a failed package must leave the pointer as it was. TResult also captures the
+ * reports of its load: TCapture installs Capture as the assert sink for that time, and gReports
+ * then holds what the latest load reported. StickTextOf composes figures with several bitmaps, for
+ * the tests of which missing bitmaps are reported and how often.
  */
 #include "figures/Package.h"
 
@@ -25,16 +27,28 @@
 
 namespace {
 
-// Two limbs and a filled shape whose bitmap is named by its encoded form.
-std::string StickText(const std::string& encodedBitmap, const std::string& version = "3.63")
-{
-    // Shape 0 is the bare marker and shape 1 carries the bitmap, so binding results are read from
-    // shapes[1]. The name goes in encoded, each letter doubled: "ccaatt" stands for cat.
-    return "nlimbs=2\r\nnshapes=2\r\nroot=0\r\nversion=" + version
+// Two limbs and one filled shape for each bitmap, which is named by its encoded form.
+std::string StickTextOf(const std::vector<std::string>& encodedBitmaps, const std::string& version = "3.63")
+{
+    // Shape 0 is the bare marker and the bitmaps follow in the order given, so binding results are
+    // read from shapes[1] on. The names go in encoded, each letter doubled: "ccaatt" stands for
+    // cat.
+    std::string text = "nlimbs=2\r\nnshapes=" + std::to_string(encodedBitmaps.size() + 1)
+        + "\r\nroot=0\r\nversion=" + version
         + "\r\nlimb(0)=root(0) ang(0,0) length(0) freq(4,0)\r\n"
           "limb(1)=root(0) ang(0,1) length(2) freq(0,0)\r\n"
-          "shape(0)=limbs\r\nshape(1)=brush(1,2,3) points(0,1) bitmap("
-        + encodedBitmap + ")\r\n";
+          "shape(0)=limbs\r\n";
+    for (std::size_t i = 0; i < encodedBitmaps.size(); ++i) {
+        text += "shape(" + std::to_string(i + 1) + ")=brush(1,2,3) points(0,1) bitmap("
+            + encodedBitmaps[i] + ")\r\n";
+    }
+    return text;
+}
+
+// The same with a single bitmap, carried by shape 1.
+std::string StickText(const std::string& encodedBitmap, const std::string& version = "3.63")
+{
+    return StickTextOf({encodedBitmap}, version);
 }
 
 // The top left pixel differs from the other five. At 24 bits a row of three pixels takes 9 bytes,
@@ -45,11 +59,35 @@
 }
 
 // Global because the sink is a plain function and has nowhere else to put its text. It outlives a
-// test case, so each test that reads it clears it first.
+// test case, so every TCapture starts by clearing it.
 std::vector<std::string> gReports;
 void Capture(const std::string& text)
 {
     gReports.push_back(text);
+}
+
+// Installs Capture for one scope. The destructor takes it out again, so neither a failing REQUIRE
+// nor an exception from the loader leaves it installed for the tests that follow. The reports stay
+// in gReports until the next capture begins.
+struct TCapture {
+    TCapture()
+    {
+        gReports.clear();
+        SetAssertSink(&Capture);
+    }
+    ~TCapture() { SetAssertSink(nullptr); }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+};
+
+// How many of the captured reports say that this bitmap is missing. The name is the decoded one.
+int TimesMissing(const std::string& name)
+{
+    const std::string report = "Couldn't find " + name + " 'index!=bmpmap.end()'\r\nutils : 468";
+    int times = 0;
+    for (const auto& text : gReports)
+        times += text == report ? 1 : 0;
+    return times;
 }
 
 // One load and all it leaves behind. The member order matters: fig is built before the pointer in
@@ -65,6 +103,8 @@
         // A known text goes in first, so an empty err afterwards shows that the loader cleared it
         // and did not merely leave it alone.
         std::strcpy(err, "untouched");
+        // Lasts to the end of this constructor, so the sink is out before the test checks anything.
+        const TCapture capture;
         // The figure's owner is passed, not the figure, which lets the loader swap in another one.
         ok = LoadFigureData(fig, data.data(), data.size(), err);
     }
@@ -121,17 +161,12 @@
 
 TEST_CASE("a package binds shapes to its bitmaps by name, ignoring case")
 {
-    gReports.clear();
-    SetAssertSink(&Capture);
     // The name decodes to "dancer" while the entry is "Dancer.BMP", so both the name and the
     // extension need a match that ignores case. The parts are deliberately out of order and mix
     // packed and stored entries.
     const auto zip = MakeZip({{"styles.txt", "whatever", false}, {"Dancer.BMP", SmallBmp(), true},
         {"mainstick.txt", StickText("ddaanncceerr"), true}, {"art/Back-NT.bmp", SmallBmp(), false}});
     TResult r(zip.bytes);
-    // Taken out before the first REQUIRE, because a failing REQUIRE leaves the test by an
-    // exception and Capture would stay installed for the tests after it.
-    SetAssertSink(nullptr);
     REQUIRE(r.ok);
     CHECK(std::string(r.err) == "success!");
     CHECK(r.fig.get() != r.before); // a fresh figure replaced the caller's
@@ -164,20 +199,18 @@
         REQUIRE(r.fig->bmps.size() == 1);
         CHECK(r.fig->bmps[0].name == "DANCER");
         CHECK(r.fig->shapes[1].bindex == 0);
+        CHECK(gReports.empty());
     }
 }
 
 TEST_CASE("of two bitmaps whose names differ only in case, the first in byte order is used")
 {
-    gReports.clear();
-    SetAssertSink(&Capture);
     // Five pixels wide against three for SmallBmp, so the width tells which of the two entries
     // ended up where.
     const std::string wide = MakeBmp(5, 2, 24, [](int, int) { return 0u; });
     const auto zip = MakeZip({{"cat.bmp", SmallBmp(), false}, {"mainstick.txt", StickText("ccaatt"), false},
         {"Cat.bmp", wide, false}});
     TResult r(zip.bytes);
-    SetAssertSink(nullptr);
     REQUIRE(r.ok);
     REQUIRE(r.fig->bmps.size() == 2); // both are kept
     // Capital C (0x43) sorts before small c (0x63), although "cat.bmp" comes first in the zip. The
@@ -192,18 +225,92 @@
 
 TEST_CASE("a missing bitmap is reported and left unbound")
 {
-    gReports.clear();
-    SetAssertSink(&Capture);
     // The zip is a temporary that lives until the end of this statement. That is enough, since
     // TResult does the whole load in its constructor.
     TResult r(MakeZip({{"mainstick.txt", StickText("ccaatt"), false}}).bytes);
-    SetAssertSink(nullptr);
     REQUIRE(r.ok);
     // An unbound shape does not fail the load: the figure is usable, and the single report carries
     // the decoded name.
     CHECK(r.fig->shapes[1].bindex == -1);
     REQUIRE(gReports.size() == 1);
     CHECK(gReports[0] == "Couldn't find cat 'index!=bmpmap.end()'\r\nutils : 468");
+}
+
+TEST_CASE("several shapes with missing bitmaps")
+{
+    SUBCASE("the same missing bitmap is reported once for the figure")
+    {
+        TResult r(MakeZip({{"mainstick.txt", StickTextOf({"ccaatt", "ccaatt"}), false}}).bytes);
+        REQUIRE(r.ok);
+        REQUIRE(r.fig->shapes.size() == 3);
+        CHECK(r.fig->shapes[1].bindex == -1);
+        CHECK(r.fig->shapes[2].bindex == -1);
+        CHECK(gReports.size() == 1);
+        CHECK(TimesMissing("cat") == 1);
+    }
+    SUBCASE("different missing bitmaps are each reported")
+    {
+        TResult r(MakeZip({{"mainstick.txt", StickTextOf({"ccaatt", "ddaanncceerr"}), false}}).bytes);
+        REQUIRE(r.ok);
+        REQUIRE(r.fig->shapes.size() == 3);
+        CHECK(r.fig->shapes[1].bindex == -1);
+        CHECK(r.fig->shapes[2].bindex == -1);
+        // Counted by name, because the order of the reports is not promised.
+        CHECK(gReports.size() == 2);
+        CHECK(TimesMissing("cat") == 1);
+        CHECK(TimesMissing("dancer") == 1);
+    }
+    SUBCASE("the shapes around a missing bitmap still bind")
+    {
+        const auto zip = MakeZip({{"cat.bmp", SmallBmp(), false},
+            {"mainstick.txt", StickTextOf({"ccaatt", "ddaanncceerr", "ccaatt"}), false}});
+        TResult r(zip.bytes);
+        REQUIRE(r.ok);
+        REQUIRE(r.fig->shapes.size() == 4);
+        CHECK(r.fig->shapes[1].bindex == 0);
+        CHECK(r.fig->shapes[2].bindex == -1);
+        CHECK(r.fig->shapes[3].bindex == 0);
+        CHECK(gReports.size() == 1);
+        CHECK(TimesMissing("dancer") == 1);
+    }
+}
+
+TEST_CASE("each loaded figure makes its own reports")
+{
+    const auto lacking = MakeZip({{"mainstick.txt", StickText("ccaatt"), false}});
+    SUBCASE("two loads of one package both report")
+    {
+        for (int load = 0; load < 2; ++load) {
+            CAPTURE(load);
+            TResult r(lacking.bytes);
+            REQUIRE(r.ok);
+            CHECK(gReports.size() == 1);
+            CHECK(TimesMissing("cat") == 1);
+        }
+    }
+    SUBCASE("a package loaded over a figure that has reported reports again")
+    {
+        TResult r(lacking.bytes);
+        REQUIRE(r.ok);
+        REQUIRE(TimesMissing("cat") == 1);
+        // This load bypasses TResult, so it needs a capture of its own, which starts empty.
+        const TCapture capture;
+        REQUIRE(LoadFigureData(r.fig, lacking.bytes.data(), lacking.bytes.size(), r.err));
+        CHECK(r.fig->shapes[1].bindex == -1);
+        CHECK(gReports.size() == 1);
+        CHECK(TimesMissing("cat") == 1);
+    }
+    SUBCASE("a package that brings the bitmap is silent after one that lacks it")
+    {
+        TResult without(lacking.bytes);
+        REQUIRE(TimesMissing("cat") == 1);
+        const auto whole = MakeZip(
+            {{"mainstick.txt", StickText("ccaatt"), false}, {"cat.bmp", SmallBmp(), false}});
+        TResult with(whole.bytes);
+        REQUIRE(with.ok);
+        CHECK(with.fig->shapes[1].bindex == 0);
+        CHECK(gReports.empty());
+    }
 }
 
 TEST_CASE("a package without a stick text loads as the empty figure")
